MakeSpaceModel and MakePlaneModel should reveal a value that lands in the wrong bar, support or load case, but several of their columns repeat one number. QZ, MY and MZ of the space model and Q of the plane model are the same everywhere, and the plane support displacements are equal in both cases. The plane model also has a single material. In both models, no value should occur twice within a written bar result column or the support displacement column, across both load cases. The plane model needs two materials with different moduli, used by different bars.

The two larger models serve the file tests as detectors: when a value is written or read in the wrong place, the resulting text should differ from the expected one. That only works where neighbouring values differ. In the loops that fill the load cases, some formulas depend on neither the bar index e nor the case number c, and others depend on only one of them, so a whole class of mix-ups leaves the text exactly as it was.

In MakeSpaceModel the bar results are 1.25f * c + e, -2.5f * c, 3.75f, -4.5f, 5.25f and -6.75f - e. The third, fourth and fifth fields are constants, so all three bars in both cases carry the same qz, my and mz. The second field ignores the bar, and the sixth ignores the case. Only n differs in every row. A reader that put the qz of bar 2 into bar 1, or the mk of case 2 into case 1, would still produce a matching file.

MakePlaneModel has the same weakness in its own columns. Its n is 10.5f * c + e, which is fine, but qy is always -20.25f and mz is 30.75f * c for every bar. Its support displacement is 0.25f * s, which does not contain c at all, so both load cases hold identical columns. For the first support it is also zero, which is the value an item of a fresh model probably starts with, so a displacement that is never read would go unnoticed there.

The space support displacement looks safer, because 0.5f * s + c contains both the support and the case, but it still collides. The third support of case 1 gets 0.5 * 2 + 1 = 2, and the first support of case 2 gets 0 + 2 = 2. Containing both indices is therefore not enough: the step between cases must also be larger than the whole range within one case.

The plane model also sets m.nm to 1, and its bars 1 and 2 both refer to material 1. The two larger models are meant to have two load cases and two materials each, and the space model does. With a single modulus, no test can see two materials written in the wrong order, and the material numbers of the first two plane bars could be exchanged without a trace.

I want a rule that makes distinctness obvious instead of choosing six more coefficients. FillBarResults takes the results of bar 1 in case 1 as a starting value and moves every field away from zero by 10 for each further bar and by 100 for each further case. In the space model the units and fraction then identify the field, the tens identify the bar and the hundreds identify the case, so a failing comparison also tells the reader where the stray number came from.

With c = 2 and e = 1, the second bar of the second case, qz is 3.75 today, exactly as for every other bar. Under the new rule the step is 100 + 10, so qz becomes 113.75. For the same bar, mk is -7.75 in both cases today; it becomes -16.75 in case 1 and -116.75 in case 2. The results of bar 1 in case 1 remain the numbers they are now.

The plane layout does not write every BarResult field; qz, my and mk are zero in this model because they never reach the file. Shifting them by the step would give the model values that a round trip has to lose. Outward therefore returns zero for zero and moves only positive and negative values, each in its own direction. The signs of the fields survive, and the unused fields stay empty.

The rule has two limits, which belong in the comment on the function. With more than ten bars, the tens would run into the hundreds of the next case, and two fields whose magnitudes leave the same remainder by ten could meet. Both models have three bars. The space magnitudes leave 1.25, 2.5, 3.75, 4.5, 5.25 and 6.75, and the plane magnitudes leave 0.5, 0.25 and 0.75, so neither limit is reached. All values remain multiples of a quarter, which a float holds exactly and two decimals show in full.

For the support displacements, the existing FillVector already does what is needed once the cases start ten apart. The space model gets 10.5, 11.5 and 12.5 in case 1 and 20.5, 21.5 and 22.5 in case 2. The plane model, with four supports, gets 10.25 to 13.25 and 20.25 to 23.25, and none of its displacements is zero any longer. I leave the reactions alone: -1234.5f * c + s and 99.5f * c - s already give a different number for each support and case.

I considered simply adding c and e terms to the constant fields in place, or writing a full table of results per case. The first invites the kind of collision that the space support displacement already shows. The second means thirty-six space values that someone has to compare by eye whenever one changes. For the plane material I raise m.nm to 2, let bar 2 refer to material 2 and give that material a modulus of 30000 beside the existing 210000.

The callers mostly write these models, read them back and compare, or hand them to a reader that must fail and leave them unchanged, and none of that depends on the particular numbers. A test that spells out a result of a later bar, a support displacement or the plane material count would depend on them, so that still has to be checked. What the round trip tests should pin down is that each bar result and support displacement comes back in its own row and case, and that both plane moduli return in order. The Tiny models and their golden lines need no change for this.

@@ -1,7 +1,10 @@
 /*
  * Supplies the models and texts the model file tests share. Each Tiny model describes the same
  * structure as the golden lines beside it, so a change to one needs the same change in the other.
- * The two larger models have two load cases and values chosen to fill or outgrow their fields.
+ * The two larger models have two load cases, two materials and values chosen to fill or outgrow
+ * their fields. No number occurs twice in one of their columns of bar results, support
+ * displacements or reactions, both load cases taken together, so a value that lands in the wrong
+ * row or case changes the text.
  * Write and Read pass text through string streams, and FileText turns readable UTF-8 lines into
  * the bytes of a file.
  */
@@ -13,6 +16,31 @@
 
 namespace frame::testing {
 namespace {
+
+// The value moved away from zero by step. A zero stays zero: it stands for a field that the
+// layout of the model does not write.
+float Outward(float value, float step) {
+  if (value > 0) return value + step;
+  if (value < 0) return value - step;
+  return 0;
+}
+
+// Distinct results for the bars of load case c. Bar 1 of case 1 gets first as it is; every further
+// bar lies 10 further from zero in each field, and every further case 100.
+// This keeps the values apart for up to ten bars, as long as the magnitudes in first, zeros aside,
+// leave different remainders by ten.
+void FillBarResults(FrameModel& m, int c, const BarResult& first) {
+  for (int e = 0; e < m.nb; ++e) {
+    const float step = 100.0f * static_cast<float>(c - 1) + 10.0f * static_cast<float>(e);
+    BarResult& r = m.loadCase(c).barResults[static_cast<std::size_t>(e)];
+    r.n = Outward(first.n, step);
+    r.qy = Outward(first.qy, step);
+    r.qz = Outward(first.qz, step);
+    r.my = Outward(first.my, step);
+    r.mz = Outward(first.mz, step);
+    r.mk = Outward(first.mk, step);
+  }
+}
 
 // Distinct values along the vector: base + index + fraction.
 void FillVector(std::vector<float>& v, int count, float base, float fraction) {
@@ -134,13 +162,13 @@
     // Loads start at 100.5 in case 1 and 200.5 in case 2, so mixed up cases show.
     FillVector(lc.load, m.Equations(), 100.0f * c, 0.5f);
     FillVector(lc.displacement, m.Equations(), 0.01f * c, 0.0003f);
-    for (int e = 0; e < m.nb; ++e)
-      lc.barResults[static_cast<std::size_t>(e)] = {1.25f * c + e, -2.5f * c, 3.75f,
-                                                    -4.5f,         5.25f,     -6.75f - e};
-    for (int s = 0; s < m.ns; ++s) {
-      lc.supportDisplacement[static_cast<std::size_t>(s)] = 0.5f * s + c;
+    // Units and fraction tell the field, the tens the bar and the hundreds the case: 113.75 is QZ
+    // of bar 2 in case 2.
+    FillBarResults(m, c, {1.25f, -2.5f, 3.75f, -4.5f, 5.25f, -6.75f});
+    // From 10.5 in case 1 and from 20.5 in case 2, further apart than the supports reach.
+    FillVector(lc.supportDisplacement, m.ns, 10.0f * c, 0.5f);
+    for (int s = 0; s < m.ns; ++s)
       lc.reaction[static_cast<std::size_t>(s)] = -1234.5f * c + s;
-    }
   }
   m.modulus(1) = 21000;
   // A float holds 1e10 exactly, so its text ends in zeros alone.
@@ -151,11 +179,11 @@
 FrameModel MakePlaneModel() {
   FrameModel m(kPlaneFrame);
   m.title = "Plane";
-  m.nn = 4, m.nb = 3, m.ns = 4, m.nlc = 2, m.nm = 1;
+  m.nn = 4, m.nb = 3, m.ns = 4, m.nlc = 2, m.nm = 2;
   const Node nodes[] = {{0, 0, 0}, {0, 400, 0}, {-1000.0f, 400, 0}, {10000.0f, -0.5f, 0}};
   for (int k = 1; k <= m.nn; ++k) m.node(k) = nodes[k - 1];
   m.bar(1) = Bar{1, 2, 1, 0, 20.5f, 0, 1500.25f, 0};
-  m.bar(2) = Bar{-2, 3, 1, 0, 21.5f, 0, 1600.75f, 0};
+  m.bar(2) = Bar{-2, 3, 2, 0, 21.5f, 0, 1600.75f, 0};
   m.bar(3) = Bar{3, -32767, 0, 0, 22.5f, 0, 1700.5f, 0};
   // The first three hold node 1 in all its directions. 255 is 3 * (85 - 1) + 3, a node beyond the
   // four here.
@@ -166,14 +194,15 @@
     // Quarters do not fit into the one decimal of a load, so these values come back rounded.
     FillVector(lc.load, m.Equations(), -50.0f * c, 0.25f);
     FillVector(lc.displacement, m.Equations(), 0.001f * c, 0.00002f);
-    for (int e = 0; e < m.nb; ++e)
-      lc.barResults[static_cast<std::size_t>(e)] = {10.5f * c + e, -20.25f, 0, 0, 30.75f * c, 0};
-    for (int s = 0; s < m.ns; ++s) {
-      lc.supportDisplacement[static_cast<std::size_t>(s)] = 0.25f * s;
+    // The fraction tells the field: .5 is N, .25 is Q and .75 is M. The zeros do not reach the file.
+    FillBarResults(m, c, {10.5f, -20.25f, 0, 0, 30.75f, 0});
+    // None is zero, so a displacement that is not read shows as well.
+    FillVector(lc.supportDisplacement, m.ns, 10.0f * c, 0.25f);
+    for (int s = 0; s < m.ns; ++s)
       lc.reaction[static_cast<std::size_t>(s)] = 99.5f * c - s;
-    }
   }
   m.modulus(1) = 210000;
+  m.modulus(2) = 30000;
   return m;
 }
 
